The driver tests judge a run that should do nothing mostly by its log and the host's journal. A run that fails at start-up, names no known action, asks for help or is rejected could still leave a bridge, an address, a NAT rule or a changed configuration file behind, and no check here would notice. Make these tests, and the one for deleting a missing vswitch, also confirm that the host is as it was. Cover complete create_vswitch command lines spoiled by their last word too, including each text flag left without its argument.

The tests for runs that do nothing look at what netweave says, not at what it leaves behind. The start-up case without a log directory expects an empty journal, and so do the undefined actions, the help run and the rejected command lines. The cases without the library, with a library lacking Setup_by_config and with an unreadable log file do not look even at the journal. The failed delete_vswitch checks only its status, its streams and its single log line.

An empty journal is weaker evidence than it appears. The journal holds one line per host call. A configuration file that netweave writes itself is probably no such call, and I cannot assume that every change made through liblinkcfg.so leaves a line either. A regression that touches the host before it rejects a command line could therefore pass. What matters to the owner of the machine is the state of the machine, so that is what I want to compare.

The rejected table has a second gap. Its "-x" and "-display=no" cases carry no action at all, so even a driver that runs the action before it finishes parsing would have nothing to run there. Only the "-bridge" case names an action, restart_network_service, and I do not want to rely on that one changing anything a state comparison would see. A complete create_vswitch line is a better bait, because it makes br1 when nothing is wrong with it.

The shared test helpers already have most of what I need. nwsteps::kHostState prints interfaces, addresses, NAT rules, configuration files and DHCP daemons, and nwsteps::hostStateChange reduces two such texts to their differences. RunEach combines the two, but it runs all its commands in one sandbox with one set of options, and it truncates the log file before each command. That does not suit the start-up cases, which need a sandbox without the log directory, without the library or with a crippled library, each under its own options.

So I keep RunNetweave, RunProgram and RunCases, and wrap the Sandbox they receive. Watched appends a recording step to setup and uses after to print the earlier state, a separator line "==" and the present state. HostChange splits that text with nwsteps::sections and passes the halves to hostStateChange. Each case keeps its own fresh sandbox, and the existing checks stay as they are.

The order inside setup matters. The log-file test prepares a copy of the binary, a copy of the library and the log file's permissions in its own setup, so Watched puts its recording after whatever setup is already there. The added text starts with a line feed, because that setup ends without a separator. Watched replaces after, which is fine here because none of the wrapped runs sets one, and its comment says so.

Setup runs under set -e, and the state function ends in a loop whose last test can fail when no DHCP daemon runs. Without care, that would end the setup with an error that has nothing to do with the test. The printing step therefore ends in "|| true". That could hide a recording that broke off early, so HostChange insists on two sections and on the "== dhcp daemons" heading, the last one the state function prints, in both. If either is missing it throws, and the test fails instead of comparing two empty texts.

Two sources of noise need handling. The kernel gives an interface its IPv6 link-local address in its own time, so a fresh sandbox could gain one between the two recordings. I filter lines with " inet6 fe80:" from both, since netweave is not what adds them. Reading the state also runs ip and iptables, so the setup empties the journal afterwards, as RunEach does, and the checks for an empty journal keep their meaning.

A comparison that always answers "unchanged" would make all of these checks worthless, so it needs a control. The new HostState test runs nwsteps::kCreateBr1 unspoiled, expects status 0, and looks for "+ br1" among the interfaces and "+ br1 10.0.3.1/24" among the addresses. A second run in the same test adds a NAT rule and a "[br7]" line to nm_nat.conf with plain shell commands, and both must be reported. I look for these lines rather than the whole text, because creating a vswitch may change other sections as well.

The first half of that control also justifies the bait. Take the arguments of kCreateBr1 followed by "-x". Today no case covers this line; "-x" is tried only on its own. With the new table the run must end with status 2, print "flag provided but not defined: -x" and the usage text on standard error, and give an empty HostChange. If the driver made the switch before it reached "-x", HostChange would contain "+ br1" and the case would fail.

For missing arguments, the present table tries "-bridge" only. The usage text declares seven flags that take a string: -act, -addr, -bridge, -dhcprange, -dnsservers, -ifname and -mask. A loop puts each of them last on the create line and expects "flag needs an argument: " with that flag's name. For "-mask" the first line on standard error is thus "flag needs an argument: -mask". The original restart_network_service case with "-bridge" stays in the table.

Help gets the same treatment. The present run puts "-h" after restart_network_service, and I add "-h" in front of it and "-h" after the create line; all three must exit with 0 and print only the usage text. The rejected runs also gain a check that standard output is empty. The test's name already promises standard error only, yet so far just the help run checks it.

Among the undefined actions I add a line that starts with the bare word "list_vswitch" and then carries a create_vswitch request. The existing "-display false" case shows that a bare word ends the flags, so the action stays empty and the message is "[netweave]Undefined action! ". Here too the bait would leave a bridge if the flags behind the bare word were read after all.

The price is more sandboxes: three for help instead of one, eleven for rejected lines instead of three, plus the two control runs. The tables go through RunCases, which runs several sandboxes at once, so I accept that. Leaving the queries whose result cannot be written out of this is deliberate, since they test a different promise. The only new header is <stdexcept>, for the error HostChange throws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,50 @@
          "  -mask string\n    \tsubnet mask\n";
 }
 
+// Bash that prints the host's state (nwsteps::kHostState), without the IPv6 link-local addresses,
+// which the kernel adds in its own time. It always succeeds; HostChange refuses a cut-off state.
+std::string PrintHostState() {
+  return std::string(nwtest::kShellKeep) + nwsteps::kHostState +
+         "{ state 2>&1 | grep -v ' inet6 fe80:' || true; }";
+}
+
+// `box` with the host's state recorded after its setup and again after the run, for HostChange.
+// Takes the place of the box's own `after`.
+Sandbox Watched(Sandbox box = {}) {
+  box.setup += "\n" + PrintHostState() + " >/run/host-before; : >/var/log/hostsim/journal";
+  box.after = "cat /run/host-before; echo '=='\n" + PrintHostState();
+  return box;
+}
+
+// What a run in a Watched sandbox changed on the host, "" when nothing (nwsteps::hostStateChange).
+std::string HostChange(const nwtest::SandboxRun& run) {
+  const Lines states = nwsteps::sections(run.after);
+  const std::string last = "== dhcp daemons\n";  // the heading a complete state ends with
+  if (states.size() != 2 || states[0].find(last) == std::string::npos ||
+      states[1].find(last) == std::string::npos) {
+    throw std::runtime_error("not a host state before and after the run: " + run.after);
+  }
+  return nwsteps::hostStateChange(states[0], states[1]);
+}
+
+// The control for every check below that the host is unchanged: changes do show.
+TEST(HostState, ChangesMadeByARunAreSeen) {
+  auto created = RunNetweave(nwsteps::kCreateBr1, Watched());
+  ASSERT_EQ(created.status, 0) << created.err << created.log;
+  const std::string bridge = HostChange(created);
+  EXPECT_NE(bridge.find("+ br1\n"), std::string::npos) << bridge;
+  EXPECT_NE(bridge.find("+ br1 10.0.3.1/24\n"), std::string::npos) << bridge;
+
+  auto edited = RunProgram({"bash", "-c",
+                            "iptables -t nat -A POSTROUTING -s 10.0.7.0/24 -j ACCEPT && "
+                            "printf '\\n[br7]\\n' >>/etc/config/nm_nat.conf"},
+                           Watched());
+  ASSERT_EQ(edited.status, 0) << edited.err;
+  const std::string rules = HostChange(edited);
+  EXPECT_NE(rules.find("+ -A POSTROUTING -s 10.0.7.0/24 -j ACCEPT\n"), std::string::npos) << rules;
+  EXPECT_NE(rules.find("+ [br7]\n"), std::string::npos) << rules;
+}
+
 TEST(Startup, WithoutTheLogDirectoryOnlyStandardErrorSpeaks) {
   // Whatever the arguments; and without the library as well, since the log directory comes first
   // and the library is never tried.
@@ -40,7 +85,7 @@
       {{"--no-logdir", "--no-lib"}, {"-act", "restart_network_service"}},
   };
   auto runs = nwtest::RunCases(cases, [](const auto& c) {
-    return nwtest::NetweaveJob(c.second, Sandbox::WithOptions(c.first));
+    return nwtest::NetweaveJob(c.second, Watched(Sandbox::WithOptions(c.first)));
   });
   for (const nwtest::SandboxRun& run : runs) {
     EXPECT_EQ(run.status, 1);
@@ -48,11 +93,12 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.log, "");
     EXPECT_EQ(run.journal, "");
+    EXPECT_EQ(HostChange(run), "");
   }
 }
 
 TEST(Startup, WithoutTheLibraryTheLogGetsOneShimLine) {
-  auto run = RunNetweave({"-h"}, Sandbox::WithOptions({"--no-lib"}));
+  auto run = RunNetweave({"-h"}, Watched(Sandbox::WithOptions({"--no-lib"})));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
   auto lines = run.LogLines();
@@ -60,12 +106,14 @@
   EXPECT_EQ(lines[0].level, "shim");
   EXPECT_EQ(lines[0].msg,
             "liblinkcfg.so: cannot open shared object file: No such file or directory");
+  EXPECT_EQ(HostChange(run), "");
 }
 
 TEST(Startup, ALibraryLackingAnEntryPointStillStarts) {
-  auto run = RunNetweave({}, Sandbox::WithOptions({"--lib-lacks", "Setup_by_config"}));
+  auto run = RunNetweave({}, Watched(Sandbox::WithOptions({"--lib-lacks", "Setup_by_config"})));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.Messages(), Lines{"[netweave]Undefined action! "});
+  EXPECT_EQ(HostChange(run), "");
 }
 
 TEST(Startup, ALogFileTheDriverCannotOpenIsFatal) {
@@ -79,13 +127,14 @@
               "chmod 0200 /var/log/boxyard/netweave.log";
   auto run = RunProgram({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "env",
                          "LD_LIBRARY_PATH=/run/nw", "/run/nw/netweave"},
-                        box);
+                        Watched(box));
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(std::regex_match(
       run.err, std::regex("time=\"[0-9T:+Z-]+\" level=fatal msg=\"error opening file for logging: "
                           "open /var/log/boxyard/netweave.log: permission denied\"\n")))
       << run.err;
   EXPECT_EQ(run.log, "");
+  EXPECT_EQ(HostChange(run), "");
 }
 
 TEST(Startup, ExitReleasesWhatStartTookAndCommandsInheritNoLog) {
@@ -105,8 +154,13 @@
       {{"--act=create_vswitch "}, "[netweave]Undefined action! create_vswitch "},
       // "false" is not taken as the switch's value: it ends the flags, and -act is never read.
       {{"-display", "false", "-act", "restart_network_service"}, "[netweave]Undefined action! "},
-  };
-  auto runs = nwtest::RunCases(cases, [](const auto& c) { return nwtest::NetweaveJob(c.first); });
+      // Nor is an action's name without -act an action; it ends the flags just the same.
+      {{"list_vswitch", "-act", "create_vswitch", "-bridge", "br1", "-addr", "10.0.3.1", "-mask",
+        "255.255.255.0"},
+       "[netweave]Undefined action! "},
+  };
+  auto runs = nwtest::RunCases(
+      cases, [](const auto& c) { return nwtest::NetweaveJob(c.first, Watched()); });
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string& message = cases[i].second;
     const nwtest::SandboxRun& run = runs[i];
@@ -115,11 +169,12 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.Messages(), Lines{message});
     EXPECT_EQ(run.journal, "") << message;
+    EXPECT_EQ(HostChange(run), "") << message;
   }
 }
 
 TEST(Dispatcher, AFailedActionIsLoggedAtInfoLevelAndEndsWithStatusOne) {
-  auto run = RunNetweave({"-act", "delete_vswitch", "-bridge", "nosuch0"});
+  auto run = RunNetweave({"-act", "delete_vswitch", "-bridge", "nosuch0"}, Watched());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
@@ -130,30 +185,56 @@
       lines[0].msg,
       "[netweave]delete_vswitch failed: Cannot configure network by netweave: Vswitch nosuch0 "
       "does not exist!");
+  EXPECT_EQ(HostChange(run), "");
 }
 
 TEST(Dispatcher, HelpAndRejectedCommandLinesUseStandardErrorOnly) {
-  auto help = RunNetweave({"-act", "restart_network_service", "-h"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.err, Usage());
-  EXPECT_EQ(help.out, "");
-  EXPECT_EQ(help.log, "");
-  EXPECT_EQ(help.journal, "");  // the action before -h never ran
-
-  const std::pair<Lines, std::string> rejected[] = {
+  // A command line that makes br1 when it ends there (HostState above), spoiled by one more word.
+  auto createThen = [](const std::string& last) {
+    Lines args = nwsteps::kCreateBr1;
+    args.push_back(last);
+    return args;
+  };
+
+  const Lines helped[] = {
+      {"-act", "restart_network_service", "-h"},
+      {"-h", "-act", "restart_network_service"},
+      createThen("-h"),
+  };
+  auto helps = nwtest::RunCases(
+      helped, [](const Lines& args) { return nwtest::NetweaveJob(args, Watched()); });
+  for (const nwtest::SandboxRun& help : helps) {
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, Usage());
+    EXPECT_EQ(help.out, "");
+    EXPECT_EQ(help.log, "");
+    EXPECT_EQ(help.journal, "");  // the action beside -h never ran
+    EXPECT_EQ(HostChange(help), "");
+  }
+
+  std::vector<std::pair<Lines, std::string>> rejected = {
       {{"-x"}, "flag provided but not defined: -x\n"},
+      {createThen("-x"), "flag provided but not defined: -x\n"},
       {{"-act", "restart_network_service", "-bridge"}, "flag needs an argument: -bridge\n"},
       {{"-display=no"}, "invalid boolean value \"no\" for -display: parse error\n"},
   };
-  auto runs =
-      nwtest::RunCases(rejected, [](const auto& c) { return nwtest::NetweaveJob(c.first); });
-  for (size_t i = 0; i < std::size(rejected); ++i) {
+  // Every flag that the usage text gives a string, left without one.
+  for (const char* flag :
+       {"-act", "-addr", "-bridge", "-dhcprange", "-dnsservers", "-ifname", "-mask"}) {
+    rejected.push_back(
+        {createThen(flag), std::string("flag needs an argument: ") + flag + "\n"});
+  }
+  auto runs = nwtest::RunCases(
+      rejected, [](const auto& c) { return nwtest::NetweaveJob(c.first, Watched()); });
+  for (size_t i = 0; i < rejected.size(); ++i) {
     const std::string& line = rejected[i].second;
     const nwtest::SandboxRun& run = runs[i];
     EXPECT_EQ(run.status, 2) << line;
     EXPECT_EQ(run.err, line + Usage());
+    EXPECT_EQ(run.out, "") << line;
     EXPECT_EQ(run.log, "") << line;
     EXPECT_EQ(run.journal, "") << line;
+    EXPECT_EQ(HostChange(run), "") << line;
   }
 }
 
